run_binary accepts two requests it cannot honour: flood_break_keys when standard output is not Stdout::File, and inherited handles numbered 1000 or higher. A test can then pass without exercising anything. Such runs should fail with a clear error before the program starts.

Two settings in RunOptions carry conditions that nothing enforces. The comment in give_inherited says that numbers given to the program must lie below kAside, because everything from there up is closed at the end, but this rule exists only as a comment. The break keys are meant to start at the banner in the Stdout::File capture. run_binary builds the capture path whatever options.out is, so with another output the flood probably looks for a banner in a file that this run never writes.

Both mistakes are quiet ones. With inherited holding the pair (5, 1001), handle 5 is meant to reach the program as 1001, but 1001 lies in the range that is closed at the end, so the program starts without it. There is a second danger: the copies themselves sit at 1000 and above, so a target in that range can probably overwrite a copy that is still to be given. With the new check, the same pair throws a std::runtime_error saying "cannot give handle 5 as 1001: the number must be below 1000". The pair (5, 999) still passes the check.

I want the check in the parent, at the top of run_binary, before output_fd creates anything and before there is a child to clean up. Testing the number inside give_inherited would be possible, but that code runs in the child, which could only exit with a status and could not say which pair is wrong. Since both functions need the limit, kAside moves out of give_inherited to namespace scope. I use std::runtime_error because run_binary already throws it when standard output cannot be made.

Negative target numbers stay outside the check, since dup2 rejects them and the child probably already ends with its setup status. A test should pin down that 1000 throws while 999 does not, and that flood_break_keys throws with Stdout::DevFull but still runs with Stdout::File. The opening comment describes what the parent does before forking, so it has to mention the check too.

@@ -1,6 +1,6 @@
 /*
  * Runs the program under test in a child process and collects how it ended and what it wrote. The
- * parent first makes the handle for standard output, then forks; the child sets up directory,
+ * parent checks the options, makes standard output and forks; the child sets up directory,
  * handles, environment, user and limits in a fixed order and becomes the program. The parent
  * meanwhile waits in one of three loops, for a plain run, a slow pipe or a flood of break keys,
  * each of which kills the program once when its time is up and goes on until it is reaped. A setup
@@ -44,12 +44,27 @@
   return dir.path().string() + ".stderr";
 }
 
+// Numbers given to the program must lie below this, since give_inherited closes everything from
+// here up at the end.
+constexpr int kAside = 1000;
+
+// Options that would quietly do nothing are refused in the parent, where the test can be told why.
+void check_options(const RunOptions& options) {
+  if (options.flood_break_keys && options.out != Stdout::File) {
+    throw std::runtime_error("cannot flood break keys: the banner is read from Stdout::File only");
+  }
+  for (const auto& [from, to] : options.inherited) {
+    if (to >= kAside) {
+      throw std::runtime_error("cannot give handle " + std::to_string(from) + " as " +
+                               std::to_string(to) + ": the number must be below " +
+                               std::to_string(kAside));
+    }
+  }
+}
+
 // Every other handle of the test's is closed. Sources are moved above the
 // numbers they go to first, so that none is overwritten before it is given.
 void give_inherited(const std::vector<std::pair<int, int>>& inherited) {
-  // Numbers given to the program must lie below this, since everything from here up is closed at
-  // the end.
-  constexpr int kAside = 1000;
   std::vector<int> aside;
   // For the pairs (5, 6) and (6, 5), giving 5 as 6 directly would destroy the test's 6 before it
   // is copied; with both first copied to 1000 and above, the order no longer matters. F_DUPFD
@@ -250,6 +265,7 @@
 }  // namespace
 
 RunResult run_binary(const ScratchDir& dir, const RunOptions& options) {
+  check_options(options);
   const std::string capture = dir.path().string() + ".stdout";
   int reader = -1;
   const int out_fd = output_fd(dir, options, capture, reader);
